The fish gauge toward the next cat is one plain bar, so players have to read the number and work out how far along they are. Show where a quarter, half and three quarters lie, keeping the number readable, so progress is clear at a glance.

The gauge's fill is a Filled image that grows from the left as `fillAmount` rises, and the only other cue for progress is the number label stretched over the gauge. Nothing on the bar itself says where a quarter or a half lies. With a price of 40 fish and 12 collected, `fillAmount` is probably 0.3, and the player sees a blue stretch with no reference and has to work out the rest from the number. With the marks, the same fill ends just past the first one, which says "a bit over a quarter" without any reading.

I make the marks children of the fill node and anchor each at its fraction of the fill's width: 0.25, 0.5 and 0.75, with a horizontal offset of 0. The alternative is to compute offsets from the bar's width, but that would repeat the number 548 and go wrong once someone resizes the fill. Anchors follow the fill's rect, and Filled shows part of the picture without resizing that rect, so the marks stay put while the gauge moves. At `fillAmount` 0.25 the visible fill ends at 137 of 548 units, exactly the centre of the first mark. At 0 the fill draws nothing, but the marks are separate images and still show on the empty bar.

The half mark needs care, because the number is centred on the bar. A full-height line would run straight through the digits. Each mark is therefore 10 units high and centred 7 units above the fill's lower edge, so it covers heights 2 to 12, below the middle of the bar where the 32-unit number sits. The label is also created after the marks, so it draws over them if they ever touch. I use `Tint::brown`, the number's own colour, since that already has to be legible on both the filled and the empty part.

`BuildDrawPanel` keeps its signature and still returns the same component, so the menu template that calls it is unaffected. `AddImage` takes no touches unless asked, so the marks cannot block input. A test can build the panel and check that the fill has three children with anchors at 0.25, 0.5 and 0.75, and that `fillAmount` still starts at 0. How the half mark looks next to long numbers still has to be checked on screen.

@@ -25,6 +25,18 @@
 
 engine::Ref<Tavo::Sound::AudioEvent> Sound(std::string_view address) {
     return engine::Ref<Tavo::Sound::AudioEvent>(LoadSoundEvent(address));
+}
+
+// Marks a quarter, half and three quarters of a horizontal bar with short lines on its fill node.
+void AddQuarterMarks(engine::GameObject* fill) {
+    for (int i = 1; i <= 3; ++i) {
+        engine::GameObject* mark = Node(("Quarter" + std::to_string(i)).c_str(), fill);
+        // The anchor is the fraction itself, so the marks stay right when the bar is resized. They
+        // keep to the lower edge, from 2 to 12 units above it, to leave the middle to the number.
+        Place(mark, {static_cast<float>(i) * 0.25f, 0.0f}, {0.0f, 7.0f}, {4.0f, 10.0f});
+        // The number's colour, which reads on both the filled and the empty part.
+        AddImage(mark, nullptr, Tint::brown);
+    }
 }
 
 // The slot node keeps the card's place in the row, while the component gets the transform and
@@ -139,6 +151,10 @@
     fillImage->fillOrigin = static_cast<int>(engine::OriginHorizontal::Left);
     fillImage->fillAmount = 0.0f;
     draw->expFill = engine::Ref<engine::Image>(fillImage);
+    // Filled leaves the node's rect at its full 548 units, so the marks stay in place while the
+    // gauge fills: a fillAmount of 0.25 ends at 137, the centre of the first mark. They are added
+    // before the text, which draws over them.
+    AddQuarterMarks(fill);
     engine::GameObject* expText = Node("Text", gauge);
     Stretch(expText);
     draw->expText = engine::Ref<engine::Text>(AddNumberLabel(expText, "0/0", 32.0f, Tint::brown));
